The FRR memory tests cover neighbours, routes and the addresses of router interfaces in bulk, but the addresses in them are all IPv4. zebra reports IPv6 in the same places: as neighbour keys, as interface addresses and in the separate IPv6 route answer. A reader that takes too much memory for IPv6 text would go unnoticed. Please add bulk IPv6 cases for those three kinds of answer, on the same scale as the IPv4 ones and held to the same memory bounds. The existing cases must stay as they are.

The tests here generate a large zebra answer as text and hand it to `expectFrrBounded`, which applies the documented bounds: 20 bytes for each byte of the answer and 128 bytes for each fact. The addresses in the generated text come from `countedIp`, which joins decimal octets with dots. `OfRoutes` appends `/32` to such an address and asks a question of `Kind::routes`, which is the IPv4 one. As a result, `Kind::routesIpv6` is a separate question whose bulk answer is never measured here.

This matters because IPv6 text goes through different parsing. `IpGenAddr` reads a dotted quad as `IpAddr` does, and IPv6 in the forms of RFC 4291, so the two families probably part ways somewhere in the reader. An extra string per entry on the IPv6 side would cost memory in proportion to the answer, and no IPv4 case would reveal it. Neighbours, interface addresses and routes are three places where the facts hold an address of either family. VTEP addresses are different: listings have only IPv4 ones, so flood lists and MAC places need no counterpart.

I want a small generator beside `countedIp`, and one new test for each of the three kinds. The alternative is to mix both families into the existing tests. That would change what those tests measure, and a failure would no longer say which family is responsible. Separate tests with their own shape names keep the message clear, and the IPv4 figures stay comparable with earlier ones. A family parameter on `countedIp` is also possible, but every existing call would then have to deal with it for no benefit.

The generator writes the number as one hexadecimal group after `2001:db8::`, the prefix reserved for documentation. For 50 000 it gives `2001:db8::c350`, and for 1 it gives `2001:db8::1`. One group holds at most 0xFFFF, so the number has to stay below 65 536, and a comment should say so. The largest count I need is 50 000, which fits. I start each series at 1 and not at 0, because `2001:db8::0` is readable but is not the compressed form in which zebra would normally print that address.

I keep the text short on purpose. One of the bounds grows with the length of the answer, so spelling out all eight groups would give the reader more room and make the check weaker. With the compressed form, the first route key is `2001:db8::1/128`. The first key in `OfRoutes` is a dotted quad that ends in `.0/32`. The IPv6 keys are only slightly longer, so the new cases are about as strict as the old ones.

I expect the bounds to hold with the program as it stands. `IpGenAddr` stores both families as one 128-bit number plus the family, so a binding, a port or a route takes the same room in the facts whichever family it has. The number of entries also matches the IPv4 cases: 50 000 neighbours, 300 addresses on an interface that 300 VNIs share, and 20 000 routes. The answer text is not shorter either, so neither bound becomes tighter than it is for IPv4. This still has to be confirmed by running the tests.

Two details need care. The reader does not count link-local interface addresses as router ports, so an `fe80::` address would empty the interface case of its 90 000 combinations. The `2001:db8::` addresses avoid that, and the `/64` length is a usual one for an interface. For routes, the nexthop should be IPv6 as well, so `2001:db8::2` stands there. That way the nexthop text takes the IPv6 path along with the prefix.

What the tests pin down is memory alone: reading bulk IPv6 neighbours, interface addresses and routes stays within the stated bounds. Whether each address ends up in the right fact is a question of content, which probably belongs to the tests of the reader itself. Nothing else has to change, since `Kind::routesIpv6` already exists and takes the VRF in the same position as `Kind::routes`.

@@ -68,6 +68,14 @@
            "." + std::to_string(number & 0xFF);
 }
 
+std::string countedIpv6(unsigned number) {
+    // The number is the last group, so it has to be below 65 536: 50 000 gives 2001:db8::c350.
+    // The short form keeps the answer small, and with it the memory that the bounds allow.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "2001:db8::%x", number);
+    return text.data();
+}
+
 std::string vniWith(unsigned number, std::string const & remoteVteps) {
     return R"({"vni":)" + std::to_string(number) +
            R"(,"type":"L2","vrf":"red","tenantVrf":"red","vxlanInterface":"vx","sviInterface":"br",)"
@@ -130,6 +138,17 @@
     expectFrrBounded("neighbours", {vni10(), {{Kind::neighbours}, R"({"10":{)" + entries + "}}"}});
 }
 
+TEST(FrrMemory, OfIpv6Neighbours) {
+    // 50 000 local active neighbours with IPv6 addresses, counted down and all sharing one MAC.
+    auto const entries = commaSeparated(50'000, [](unsigned number) {
+        return "\"" + countedIpv6(50'000 - number) +
+               R"(":{"type":"local","state":"active","mac":"02:00:00:00:00:01",)"
+               R"("localSequence":0,"remoteSequence":0})";
+    });
+    expectFrrBounded("IPv6 neighbours",
+                     {vni10(), {{Kind::neighbours}, R"({"10":{)" + entries + "}}"}});
+}
+
 TEST(FrrMemory, OfVnisWithFloodLists) {
     // The same 100 remote VTEPs on each of 500 VNIs give 50 000 flood entries.
     auto const remote =
@@ -152,6 +171,20 @@
          {{Kind::interfaces, {}, {}, "red"}, R"({"br":{"ipAddresses":[)" + addresses + "]}}"}});
 }
 
+TEST(FrrMemory, OfIpv6AddressesOfAnInterfaceOfManyVnis) {
+    // 300 VNIs share VRF red, whose interface br has 300 IPv6 addresses. None is link-local, since
+    // the reader leaves those out of the ports.
+    auto const vnis = commaSeparated(300, [](unsigned number) { return vniWith(number + 1, ""); });
+    auto const addresses = commaSeparated(300, [](unsigned number) {
+        return R"({"address":")" + countedIpv6(number + 1) + R"(/64"})";
+    });
+    expectFrrBounded(
+        "300 IPv6 addresses of an interface of 300 VNIs",
+        {{{Kind::vnis}, "[" + vnis + "]"},
+         {{Kind::vrfs}, R"({"vrfs":[{"vrf":"red","vni":5,"state":"Up"}]})"},
+         {{Kind::interfaces, {}, {}, "red"}, R"({"br":{"ipAddresses":[)" + addresses + "]}}"}});
+}
+
 TEST(FrrMemory, OfRoutes) {
     auto const routes = commaSeparated(20'000, [](unsigned number) {
         return "\"" + countedIp(number) +
@@ -160,4 +193,14 @@
     expectFrrBounded("routes", {vni10(), {{Kind::routes, {}, {}, "red"}, "{" + routes + "}"}});
 }
 
+TEST(FrrMemory, OfIpv6Routes) {
+    // 20 000 host routes, whose nexthop is an IPv6 address, too.
+    auto const routes = commaSeparated(20'000, [](unsigned number) {
+        return "\"" + countedIpv6(number + 1) +
+               R"(/128":[{"selected":true,"nexthops":[{"ip":"2001:db8::2","active":true}]}])";
+    });
+    expectFrrBounded("IPv6 routes",
+                     {vni10(), {{Kind::routesIpv6, {}, {}, "red"}, "{" + routes + "}"}});
+}
+
 } // namespace vxshow::test
